Fingerprinting a large audit file spends more work on hashing than it needs to. Text is hashed one character at a time, and inside the transactions each character, name and marker goes through the hash loop twice, once for the whole content and once for the bulk. Bookings make up most of such a file, so the costliest path is also the most used one. Please make the hashing cheaper for long runs of text and for the bulk. The content and bulk values must stay exactly as they are now for every file, because fingerprints taken earlier may still be compared with new ones.

The cost sits in the way bytes reach the two hashes. `OnText` walks the text character by character, and for each character that is not a blank it calls `s.mark(c)`. That call builds a `std::string_view` of length one and passes it to `Scan::add`, which runs `Hash::add` on `content`, tests `bulkDepth`, and inside a bulk container runs `Hash::add` on `bulk` as well. A single letter of a description in a booking therefore costs two separate loops of one step each, plus the test between them.

Names and attribute values fare a little better, because they arrive as whole strings. They are still walked twice inside the bulk, and each marker around them is a separate one-byte call. The bulk containers hold the bookings, so this doubled path is the one that most of a large file probably takes.

The constraint that shapes everything is that the values must not move. `FingerprintContent` hands out `content` and `bulk` as plain 64-bit numbers, and their purpose is to recognise a file that holds the same records as another. Such numbers are probably kept from one import to the next. I therefore rule out a faster hash function, a different marker scheme, and deriving one value from the other. FNV-1a stays, with the same start value, the same multiplier and the same sequence of bytes.

FNV-1a is strictly sequential: each step needs the result of the step before it. What does not matter is when the steps are taken. I can collect the bytes in a buffer and hash them later, as long as their order is kept and I know for each byte whether it belongs to the bulk. The two hashes do not depend on each other either, so one loop can advance both of them for the same byte.

That leads to a small class, `HashedStream`, which owns a buffer of 4096 bytes and both running values. `add` copies bytes into the buffer and calls `flush` only when the buffer is full. `flush` goes over the gathered bytes once and advances either the content value alone or both values. The choice between the two is made once per flush instead of once per character. The loop works on local copies of the values, because writes through members inside a tight loop are harder for the compiler to keep in registers.

A simpler way would be to keep hashing at once and merely put both hashes into one loop in `Scan::add`. That saves the second walk but keeps a call for every marker, and the markup of bookings consists largely of short names and single markers. The segment parsers that the importer has are another candidate, but they address the cost of parsing. The hash would still have to consume the events in file order, and that would be a much larger change for a different problem.

The danger in a buffer is the border of the bulk. All bytes in the buffer must be of one kind, so the buffer has to be flushed under the old setting before the setting changes. I tie the two together: `Scan::setBulkDepth` sets the depth and tells the stream, and `HashedStream::setBulk` flushes first and switches afterwards. `OnStart` and `OnEnd` then no longer assign `bulkDepth` directly, so neither of them can forget the stream.

The order within the handlers already suits this. In `OnStart`, `endText` runs before the bulk opens, so the end mark of preceding text still goes to the content alone. For `<a>x<transactions>`, the six bytes `<a>`, `\x01`, `x` and `\x02` are in the buffer when the container opens, and they are flushed into the content value only. In `OnEnd`, the `/` is marked before the depth is reset, so the container's own end still counts as bulk, as it does today.

For text I want whole words to go into the stream in one piece. The blank handling can stay as it is: a blank sets `spacePending` to `textStarted`, so leading blanks set nothing pending. A run of other characters becomes one call to `addWord`, which adds the start mark or the pending space when needed and then the run itself. The text `"  a \n b "` gives `\x01`, `a`, a space, `b` and `\x02` under the present code, and it gives the same five bytes under the new code.

Expat may split a text anywhere, even inside a word. If `amount` arrives as `am` and `ount`, the present code marks the start once and then hashes six letters with no space between them. In the new code the second call finds `textStarted` true and `spacePending` false, so `addWord` appends `ount` directly after `am`. The state still lives in `Scan`, so the split leaves no trace.

A small file shows the difference in work. For `<transactions><nr>AB</nr></transactions>` the hashed sequence is 24 bytes long: 14 for the outer start, 4 for the inner start, 4 for the text with its marks and 2 for the ends. The present code makes 12 calls to `Scan::add` for it, and each call runs two hash loops, so there are 24 loops. The new code makes 11 appends, because `AB` goes in as one word, and hashes all 24 bytes in a single loop when the container closes. Both values come out equal to each other here, before and after, because the whole file is the bulk.

A word or an attribute value can be longer than the free space, or longer than the whole buffer. `add` therefore copies in parts: it flushes when the buffer is full, fills what is free, and goes on with the remainder. A flush in the middle of a value is harmless, because the hash has no notion of where a flush falls. An empty attribute value simply copies nothing, and its surrounding markers are still added.

At the end, bytes may still be waiting, for instance the ends of elements that enclose the bulk. `FingerprintContent` therefore has to flush before it reads the two values. The early returns need nothing: they hand out the defaults and ignore whatever the buffer holds. `bulkElements` is counted in `OnStart` independently of the hashing, so it does not depend on any flush.

A test should pin the values themselves and not only their equality between two files, because a consistent mistake would pass such a comparison. It can build the expected byte sequence by hand, run a plain FNV-1a over it, and compare. The useful cases are text directly before a bulk container, elements after it, a single word of more than 4096 characters inside the bulk, and text whose words straddle a 64 KiB read. The speed itself I would measure on a large file and not assert in a test.

@@ -3,14 +3,17 @@
  * one over the bulk containers. FingerprintContent feeds the file to expat in blocks of 64 KiB;
  * the three handlers share one Scan, whose depth counter tells them when a header or a bulk
  * container opens and closes. Marker bytes go in around tags, attributes and text, so that their
- * borders count as well as their characters. The values are handed out after the last block has
+ * borders count as well as their characters. The bytes are gathered in a buffer first, and one loop
+ * over it brings both hashes up to date. The values are handed out after the last block has
  * parsed; an earlier return leaves the result at its defaults, with whole false.
  */
 #include "formats/xml/content_fingerprint.h"
 
 #include <expat.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -29,24 +32,68 @@
 // The containers of the bookings.
 constexpr std::string_view kBulk[] = {"transactions", "GeneralLedgerEntries", "SourceDocuments"};
 
-// FNV-1a, 64 bits.
-struct Hash {
-  std::uint64_t value = 0xcbf29ce484222325ULL;
+// One step of FNV-1a, 64 bits.
+std::uint64_t HashStep(std::uint64_t hash, char c) {
+  // Without the cast a byte above 0x7F would be sign-extended where char is signed, and would
+  // change the upper bits too.
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+}
+
+// Gathers the bytes to hash, so that one loop over many of them serves both hashes. Bytes of the
+// bulk go into both, all others into the content hash alone.
+class HashedStream {
+ public:
+  void add(char c) {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+  }
   void add(std::string_view bytes) {
-    for (const char c : bytes) {
-      // Without the cast a byte above 0x7F would be sign-extended where char is signed, and would
-      // change the upper bits too.
-      value ^= static_cast<unsigned char>(c);
-      value *= 0x100000001b3ULL;
-    }
-  }
-  void mark(char c) { add(std::string_view(&c, 1)); }
+    while (!bytes.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::string_view part = bytes.substr(0, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, part.data(), part.size());
+      used_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+  // The buffer holds bytes of one kind only, so it is emptied before the kind changes.
+  void setBulk(bool inBulk) {
+    flush();
+    inBulk_ = inBulk;
+  }
+  void flush() {
+    std::uint64_t content = content_, bulk = bulk_;
+    const std::string_view bytes(buffer_.data(), used_);
+    if (inBulk_) {
+      for (const char c : bytes) {
+        content = HashStep(content, c);
+        bulk = HashStep(bulk, c);
+      }
+    } else {
+      for (const char c : bytes) content = HashStep(content, c);
+    }
+    content_ = content;
+    bulk_ = bulk;
+    used_ = 0;
+  }
+  // Both lack the bytes added since the last flush().
+  std::uint64_t content() const { return content_; }
+  std::uint64_t bulk() const { return bulk_; }
+
+ private:
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+  std::uint64_t content_ = kStart, bulk_ = kStart;
+  bool inBulk_ = false;
+  std::size_t used_ = 0;
+  std::array<char, 1 << 12> buffer_;
 };
 
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -56,7 +103,7 @@
 }
 
 struct Scan {
-  Hash content, bulk;
+  HashedStream stream;
   std::int64_t bulkElements = 0;
   int depth = 0;
   int headerDepth = 0;  // depth of the open header, 0: none
@@ -64,11 +111,24 @@
   bool spacePending = false, textStarted = false;
 
   bool counting() const { return headerDepth == 0; }
-  void add(std::string_view bytes) {
-    content.add(bytes);
-    if (bulkDepth) bulk.add(bytes);
-  }
-  void mark(char c) { add(std::string_view(&c, 1)); }
+  void add(std::string_view bytes) { stream.add(bytes); }
+  void mark(char c) { stream.add(c); }
+  // The one place that changes bulkDepth, so that the stream always knows of it.
+  void setBulkDepth(int newDepth) {
+    bulkDepth = newDepth;
+    stream.setBulk(newDepth != 0);
+  }
+  // A run of text without blanks; it may continue the word of the call before.
+  void addWord(std::string_view word) {
+    if (!textStarted) {
+      mark('\x01');
+      textStarted = true;
+    } else if (spacePending) {
+      mark(' ');
+    }
+    spacePending = false;
+    add(word);
+  }
   // Text ends at every tag: "a <b/> c" and "a c" differ.
   void endText() {
     if (textStarted) mark('\x02');
@@ -90,7 +150,7 @@
   s.endText();
   // The outermost container alone sets the depth; a nested one would replace it and its end would
   // close the bulk early.
-  if (!s.bulkDepth && OneOf(local, kBulk)) s.bulkDepth = s.depth;
+  if (!s.bulkDepth && OneOf(local, kBulk)) s.setBulkDepth(s.depth);
   if (s.bulkDepth) ++s.bulkElements;
   s.mark('<');
   s.add(local);
@@ -115,29 +175,27 @@
   // The open depth was noted after the increment in OnStart, so it is compared before the
   // decrement: a header at depth 2 is closed by the end tag met at depth 2.
   if (s.headerDepth == s.depth) s.headerDepth = 0;
-  if (s.bulkDepth == s.depth) s.bulkDepth = 0;
+  // Comes after the end mark above, which still belongs to the bulk.
+  if (s.bulkDepth == s.depth) s.setBulkDepth(0);
   --s.depth;
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto& s = *static_cast<Scan*>(data);
   if (!s.counting()) return;
-  // The state lives in Scan because expat may deliver one text in several calls. Leading blanks
-  // set nothing pending and endText drops trailing ones, so "  a \n b " is hashed as the start
-  // mark, "a b" and the end mark; blanks alone leave no trace.
-  for (const char c : std::string_view(text, static_cast<std::size_t>(length))) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  // The state lives in Scan because expat may deliver one text in several calls, cut even within a
+  // word. Leading blanks set nothing pending and endText drops trailing ones, so "  a \n b " is
+  // hashed as the start mark, "a b" and the end mark; blanks alone leave no trace.
+  const char* const end = text + length;
+  while (text != end) {
+    if (IsBlank(*text)) {
       s.spacePending = s.textStarted;
+      ++text;
       continue;
     }
-    if (!s.textStarted) {
-      s.mark('\x01');
-      s.textStarted = true;
-    } else if (s.spacePending) {
-      s.mark(' ');
-    }
-    s.spacePending = false;
-    s.mark(c);
+    const char* const word = text;
+    while (text != end && !IsBlank(*text)) ++text;
+    s.addWord(std::string_view(word, static_cast<std::size_t>(text - word)));
   }
 }
 
@@ -172,8 +230,9 @@
     if (last) break;
   }
   out.whole = true;
-  out.content = s.content.value;
-  out.bulk = s.bulk.value;
+  s.stream.flush();
+  out.content = s.stream.content();
+  out.bulk = s.stream.bulk();
   out.bulkElements = s.bulkElements;
   return out;
 }
